When settling a gap moves its start past gaps that began in the meantime, the gap keeps its old place, so a recording's gaps are listed out of order. The list should then follow the settled start, because readers are promised gaps in the order they began.

TrackGaps::settle closes the open gap of a track and cause and overwrites its start_seconds, but the entry keeps its index in gaps_. The comment there admits that the list may not be sorted afterwards. The header, however, promises that list() gives every gap in the order they began. The order breaks because a writer that cannot save holds sound back for a while, so the settled start can be later than the start of a gap that was reported after it.

Suppose a System NotSaved gap begins at 2.0, a Mic DeviceLost gap begins at 3.0, and then the first is settled as 5.0 to 8.0. Under the present lines the entries stay in the order System at 5.0, Mic at 3.0. With the new lines the Mic gap comes first and the System gap follows it. If the settled start is 2.5 instead, the System entry already belongs first and does not move.

I prefer to correct the position in settle, where the start changes, over sorting each copy handed to a reader. A full sort of gaps_ would also work, but it could reorder entries that this call has nothing to do with. Moving the one entry with std::rotate leaves the relative order of the others alone. The loop becomes a find_if, which is enough because begin ignores a repeat while a gap of the same track and cause is open, so at most one entry can match. The early return keeps a call without a match harmless.

The search stops at the first following entry whose start is equal or later, so on a tie the gap reported first stays first, and a gap whose start does not change keeps its place. I only look forward, because settling exists to move a start later. The clamp of end_seconds to the start stays. A test should pin down the 5.0 example, a tie, and a settle that passes no other gap. Code that reads entries by index still has to be checked, though it probably gains from the promised order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a capture's track faults and silent gaps in mutex-guarded lists, and maps gap causes to
  * stored names and back. begin() opens a gap; end() or settle() closes it, finding it by track and
- * cause among entries without an end. Readers get copies, taken under the lock.
+ * cause among entries without an end. settle() may start the gap later, and then moves its entry
+ * behind those that began before it. Readers get copies, taken under the lock.
  */
 #include "audio/gaps.h"
 
@@ -73,14 +74,17 @@
 
 void TrackGaps::settle(Track track, GapCause cause, double start_seconds, double end_seconds) {
   std::lock_guard g(mutex_);
-  for (auto& gap : gaps_) {
-    if (gap.track == track && gap.cause == cause && !gap.end_seconds) {
-      // The entry keeps its place though its start moves, so the list may not be sorted by
-      // start_seconds.
-      gap.start_seconds = start_seconds;
-      gap.end_seconds = std::max(end_seconds, start_seconds);
-    }
-  }
+  // begin() lets only one gap of a track and cause be open at a time, so the first match is the one.
+  const auto settled = std::ranges::find_if(
+      gaps_, [&](const TrackGap& gap) { return gap.track == track && gap.cause == cause && !gap.end_seconds; });
+  if (settled == gaps_.end()) return;
+  settled->start_seconds = start_seconds;
+  settled->end_seconds = std::max(end_seconds, start_seconds);
+  // Gaps that began while the writer still held the sound back now come before this one; of gaps
+  // with the same start, the one told first stays first.
+  const auto later = std::find_if(std::next(settled), gaps_.end(),
+                                  [&](const TrackGap& gap) { return gap.start_seconds >= start_seconds; });
+  std::rotate(settled, std::next(settled), later);
 }
 
 std::vector<TrackGap> TrackGaps::list() const {
